The WAV reader tests check an accepted image's size in bytes, frequency, channel count and data position, but not its sample width. A reader that labelled 16-bit samples as 8-bit would pass every row and play noise. Stereo 8-bit images are also missing from the table. Please make the tests pin the sample format of each accepted image, include stereo 8-bit, and cover truncated 8-bit data being cut to whole frames. Also confirm that mono and stereo images, in 8 and 16 bits, sound exactly like the same samples handed to the engine directly.

The image table gives each accepted row four expected values: the size in bytes, the frequency, the channel count and the offset where the samples start. Except in the row whose data is cut to whole frames, none of them depends on how wide a sample is. The size is a byte count, the offset is a byte position, and the other two describe rate and layout. The sample width is the one part of the format that no row states.

Take the row "plain stereo 16". Its payload is the four bytes of `four`, and it expects size 4, frequency 22050, 2 channels and offset 44. Suppose the reader wrongly made a stereo 8-bit buffer from it. The size would still be 4, the rate 22050, the channel count 2 and the pointer 44 bytes into the image. The row would pass, although the engine would read two short frames where the file holds one.

The second gap is in the choice of images. The accepted rows cover stereo 16, mono 8 and mono 16, but not stereo 8. The engine's constants include `AL_FORMAT_STEREO8` beside the other three, and the reader already accepts 8-bit mono, so it very probably accepts 8-bit stereo as well. This is an inference about the reader, and it is the one new expectation worth confirming first if a row fails.

Each accepted row therefore needs to name its AL format. I put `format` at the end of `Row` with a default of 0. The refused rows have no buffer to compare, so they can stay as they are, and the accepted ones gain one value such as `AL_FORMAT_STEREO16`. The format constant carries both width and channel layout, which is more useful here than a bare bit count.

The next question is what to compare that format with. Asking for `AL_BITS` through `BufferInt` is tempting, but it relies on the query supporting that selector and on how it derives the answer. Comparing a struct member with the constant directly is also doubtful, because `ALbuffer` has both a `format` and a `storedFormat`, and a test should not guess how the engine divides the meaning between them.

A second buffer avoids both guesses. `DirectBuffer` calls `alGenBuffers` and `alBufferData` with the format that the row states, over the same memory and the same number of bytes. The reader's buffer must then agree with this one in `format`, `frameSize` and `frameCount`. The test states what the file means, and the engine's own entry point supplies the internal values. If the engine changes its internal representation later, both sides should change together.

For "plain stereo 16", the direct buffer covers 4 bytes at 4 bytes per frame, which is one frame. A buffer wrongly labelled stereo 8 would have 2-byte frames, hence two of them, and the comparison would fail. For the new "plain stereo 8" row the same 4 bytes are two frames, so the two rows differ in exactly the property that was unchecked.

Truncated data depends on the width too. The present row declares 4096 bytes, supplies 10 and expects 8, because its frames take 4 bytes. I add an 8-bit stereo row that also declares 4096 but supplies 11. Its frames take 2 bytes, so 10 must remain. A reader that always cut to 4-byte frames would leave 8, and one that did not cut at all would leave 11. The comment on `size` speaks of a single such row, so it has to describe both.

Comparing fields is still one step away from what a player hears. I therefore want a second test that plays the image and compares the mixed output with the output of the bare samples. `DrivenEngine` mixes on demand, with no device thread running, so both blocks can be produced under identical conditions.

Each mix gets its own engine. `MixOf` makes a new source, attaches the buffer, plays it and mixes 256 frames. `DirectMix` does this for the bare samples inside an engine that ends with the function, and the image's engine is confined to an inner scope so that two engines never exist at once. The start conditions are then the same, and exact equality of the vectors is a fair demand without any tolerance.

I prefer my own `MixOf` over the existing `PlayBuffer` helper. `PlayBuffer` takes a vector of 16-bit samples and builds its own buffer, so it cannot play a buffer that the reader has made. Using one playing path for both sides also means that a difference in output can only come from the buffers.

The payload is 1024 bytes from the pattern `i * 37`. As 37 is odd, the low byte runs through all 256 values, so the signal is loud in either width. In the largest format, stereo 16, it lasts 256 frames. At 22050 Hz against the device's default of 48000 Hz, a block of 256 output frames uses only about 118 source frames, so the sound does not end within the block.

Equality alone could be empty, since two silent blocks are equal as well. Each row of the new test therefore also names the format with the same channels and the other width, and requires the image's block to differ from that one. For "mono 8" the image must match `AL_FORMAT_MONO8` and must not match `AL_FORMAT_MONO16`. If both mixes came out silent, this second check would fail.

Memory needs some care, because the engine never copies the caller's data. In the table, both buffers point into `row.image`, which outlives the engine of its row. In the new test, `image` and `samples` are declared outside the scopes of the engines that use them. The existing pointer check stays, and so do the expected values of every existing row.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/al/alut.h"
 #include "audio/audio_support.h"
@@ -13,9 +14,10 @@
 
 // Builds WAV images in memory, low byte first, and feeds them to alutCreateBufferFromFileImage.
 // The helpers nest: Fmt and Chunk make the chunks and Riff wraps them, so each row can bend one
-// detail of an otherwise valid image. An accepted image is checked through the buffer's properties
-// and the place its data points to, a refused one by id 0 and an empty buffer list. The last test
-// covers the order of alutInit and alutExit calls.
+// detail of an otherwise valid image. An accepted image is checked through the buffer's properties,
+// the place its data points to and a second buffer that alBufferData makes over the same samples; a
+// refused one by id 0 and an empty buffer list. SoundsLikeItsSamples compares the mixed output of
+// such a pair. The last test covers the order of alutInit and alutExit calls.
 void Put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -81,6 +83,32 @@
     return n;
 }
 
+// A buffer over the caller's memory made without the reader, in the format the test states.
+uint32_t DirectBuffer(const void* data, int32_t size, int32_t format, int32_t frequency)
+{
+    uint32_t b = 0;
+    alGenBuffers(1, &b);
+    alBufferData(b, format, data, size, frequency);
+    return b;
+}
+
+// The first block of the buffer, played by a new source of the engine.
+std::vector<int16_t> MixOf(DrivenEngine& e, uint32_t b)
+{
+    uint32_t source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, int32_t(b));
+    alSourcePlay(source);
+    return e.Mix(256);
+}
+
+// The same for bare samples, in an engine of their own. No other engine may be alive meanwhile.
+std::vector<int16_t> DirectMix(const std::string& samples, int32_t format, int32_t frequency)
+{
+    DrivenEngine e;
+    return MixOf(e, DirectBuffer(samples.data(), int32_t(samples.size()), format, frequency));
+}
+
 } // namespace
 
 TEST(WavReader, Images)
@@ -90,19 +118,23 @@
     {
         const char* what;
         std::string image;
-        // In the row whose data runs past the image, 4096 bytes are declared and 10 are there;
-        // with frames of 4 bytes, 8 remain.
+        // In the two rows whose data runs past the image, 4096 bytes are declared. The 16-bit one
+        // has 10 bytes there and frames of 4, so 8 remain; the 8-bit one has 11 and frames of 2,
+        // so 10 remain.
         int32_t size;      // expected AL_SIZE, 0 when the image is refused
         int32_t frequency;
         int32_t channels;
         // Where the samples start in the image: 12 + 24 + 8 = 44 for the plain file, and 14 more,
         // 58, after the odd LIST chunk.
         size_t dataOffset;
+        // The AL format the samples are in; the refused rows leave it out.
+        int32_t format = 0;
     } rows[] = {
-        {"plain stereo 16", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", four)), 4, 22050, 2, 44},
+        {"plain stereo 16", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", four)), 4, 22050, 2, 44, AL_FORMAT_STEREO16},
+        {"plain stereo 8", Riff(Fmt(1, 2, 22050, 8) + Chunk("data", four)), 4, 22050, 2, 44, AL_FORMAT_STEREO8},
         {"odd LIST chunk before fmt", Riff(Chunk("LIST", "abcde") + Fmt(1, 1, 8000, 8) + Chunk("data", four)), 4,
-         8000, 1, 58},
-        {"fmt of 18 bytes", Riff(Fmt(1, 1, 48000, 16, 2) + Chunk("data", four)), 4, 48000, 1, 46},
+         8000, 1, 58, AL_FORMAT_MONO8},
+        {"fmt of 18 bytes", Riff(Fmt(1, 1, 48000, 16, 2) + Chunk("data", four)), 4, 48000, 1, 46, AL_FORMAT_MONO16},
         {"fmt of 14 bytes", Riff(Chunk("fmt ", std::string(14, '\1')) + Chunk("data", four)), 0, 0, 0, 0},
         {"float samples", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", four)), 0, 0, 0, 0},
         {"24-bit mono", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", std::string(6, '\0'))), 0, 0, 0, 0},
@@ -114,7 +146,10 @@
         {"rate beyond an int", Riff(Fmt(1, 1, 0xFFFFFFF0u, 16) + Chunk("data", four)), 0, 0, 0, 0},
         {"data runs past the image: cut to whole frames",
          Riff(Fmt(1, 2, 22050, 16)) + "data" + std::string("\x00\x10\x00\x00", 4) + std::string(10, '\2'), 8, 22050, 2,
-         44},
+         44, AL_FORMAT_STEREO16},
+        {"8-bit data runs past the image: cut to its own whole frames",
+         Riff(Fmt(1, 2, 8000, 8)) + "data" + std::string("\x00\x10\x00\x00", 4) + std::string(11, '\2'), 10, 8000, 2,
+         44, AL_FORMAT_STEREO8},
         {"data of a frame and a half: refused, not cut",
          Riff(Fmt(1, 2, 22050, 16) + Chunk("data", std::string(6, '\0'))), 0, 0, 0, 0},
     };
@@ -136,6 +171,50 @@
         // The buffer points into the image instead of holding a copy, so the image must outlive
         // the buffer.
         EXPECT_EQ(buffer->data, reinterpret_cast<const uint8_t*>(row.image.data()) + row.dataOffset);
+        // The size counts bytes, so nothing above tells 8-bit samples from 16-bit ones. A buffer
+        // made over the same bytes in the stated format does.
+        uint32_t d = DirectBuffer(buffer->data, row.size, row.format, row.frequency);
+        ALbuffer* direct = ALc_FindBuffer(alcGetCurrentContext(), d);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(buffer->format, direct->format);
+        EXPECT_EQ(buffer->frameSize, direct->frameSize);
+        EXPECT_EQ(buffer->frameCount, direct->frameCount);
+    }
+}
+
+TEST(WavReader, SoundsLikeItsSamples)
+{
+    // Loud in either width. In stereo 16, the largest format, the 1024 bytes are 256 frames; at
+    // 22050 Hz the mixed block needs fewer than half of them.
+    std::string samples;
+    for (int i = 0; i < 1024; ++i)
+        samples.push_back(char(i * 37));
+    struct Row
+    {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        int32_t format;
+        int32_t otherWidth; // the same channels, the width the file does not have
+    } rows[] = {
+        {"mono 8", 1, 8, AL_FORMAT_MONO8, AL_FORMAT_MONO16},
+        {"mono 16", 1, 16, AL_FORMAT_MONO16, AL_FORMAT_MONO8},
+        {"stereo 8", 2, 8, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16},
+        {"stereo 16", 2, 16, AL_FORMAT_STEREO16, AL_FORMAT_STEREO8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string image = Riff(Fmt(1, row.channels, 22050, row.bits) + Chunk("data", samples));
+        std::vector<int16_t> fromImage;
+        {
+            DrivenEngine e;
+            uint32_t b = alutCreateBufferFromFileImage(image.data(), int32_t(image.size()));
+            ASSERT_NE(b, 0u);
+            fromImage = MixOf(e, b);
+        }
+        EXPECT_EQ(fromImage, DirectMix(samples, row.format, 22050));
+        // Two silent blocks would be equal too; this check fails on them.
+        EXPECT_NE(fromImage, DirectMix(samples, row.otherWidth, 22050));
     }
 }
 
